The download tests can look at a transfer only after it has ended, because their HTTP server sends each scripted answer straight through and then closes the connection. So nothing in them checks what the downloader reports half-way through a file, or what a user's cancel does to a running transfer. Let a test make the server pause part-way through an answer with the connection still open, and continue when told to. Use that to check the progress, the running state and a cancelled file download. Tests that ask for no pause must behave as before.

TestServer takes a list of answers, and its send loop pushes the current answer until `sent` reaches `answer.size()`. The loop waits only when the socket would block. For a short answer on loopback the whole text is therefore gone almost at once, and the connection closes after it. A test has no reliable moment at which a transfer is under way, so `DownloadProgress`, the running value of `DownloadResult` and `CancelDownload` are hard to pin down.

A shorter answer under a larger announced size is no substitute. The class comment says that the connection closes after the bytes, so the client sees a broken connection, and the downloader's answer to that is to resume with a range request. What I need is a server that goes quiet while the connection stays open. A very large body would keep a transfer busy for a while, but the byte count at any given moment would then depend on the machine, and a cancel could arrive after the end.

I give the constructor a second argument, `holdAt`, counted in bytes of the answer, with 0 as the default and meaning no pause. The server sends up to that point and then sleeps in the same 2 ms steps that the loop already uses, until the test calls `Release()`. I prefer an explicit release to a fixed delay, because a delay long enough for a slow machine slows every run, and a short one makes the checks a matter of luck. Existing constructions pass only the answers and keep their meaning.

Inside the loop the limit becomes `end`. While the server holds, `end` is the smaller of `holdAt_` and the answer's size; otherwise it is the answer's size. Take a 59-byte answer. Under the present lines the first call to `Send` offers all 59 bytes. With a hold at 47, the first call offers 47, and once they are sent the loop sleeps with `sent` at 47. After the release, `end` is 59 and the next call offers the remaining 12. With `holdAt` at 0, `holding_` starts false and the first call offers 59, as it does today.

Two edge cases matter. If an answer is shorter than the hold point, `end` is the answer's own size and the loop condition ends the sending normally, so a short answer cannot get stuck. If a test finishes without releasing, the sleeping loop still looks at `stop_` on every round, so it ends once `stop_` is set. `holding_` is written by the test's thread and read by the server's, so it is atomic. It only ever goes from true to false, which means `sent` can never be beyond `end`.

The new test downloads a file of 20 bytes twice, with the server holding after 8 bytes of the body. I use a file download because `DownloadProgress` is declared as the bytes of the file received so far. The hold point is computed from the answer's size less the body's, so it does not depend on the length of the header. The test waits, with a bound, until the progress is 8. It then expects a busy downloader, result 0, which is the declared value for a running transfer, and no file on disk.

The first round releases the server and expects result 1 and the whole body under the local name. The second round calls `CancelDownload` while the server is still silent, so the transfer cannot complete by accident. It expects the result's text to be "Download cancelled", which is the text that the downloader's interface gives for a cancel, and still no file. I compare the text and not a number, because the number for a cancel is not something the interface states.

I leave out the line that `ReportDownloadError` would show after a cancel. It is probably the same text behind a prefix, but I would have to check that first. Each round has its own server and its own local file name, so the first round's finished file cannot hide a partial one left by the second.

@@ -48,10 +48,13 @@
 namespace {
 
 // One scripted answer per connection: the bytes sent after the request has
-// come whole, then the connection closes.
+// come whole, then the connection closes. With holdAt the server stops after
+// that many bytes of an answer, the connection still open, until Release; 0
+// holds nothing.
 class TestServer {
 public:
-    explicit TestServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    explicit TestServer(std::vector<std::string> answers, size_t holdAt = 0)
+        : answers_(std::move(answers)), holdAt_(holdAt), holding_(holdAt > 0) {
         platform::OpenStep step;
         listener_ = platform::TcpListen({0x7F000001, 0}, 5, &step);
         platform::NetAddress bound;
@@ -67,6 +70,8 @@
         platform::CloseSocket(listener_);
     }
     uint16_t port = 0;
+    // Lets a held answer go on, and every later one through without a stop.
+    void Release() { holding_ = false; }
     // The requests the server has read so far, copied under its lock.
     std::vector<std::string> Requests() const {
         // Run appends on the server's thread while the test reads on its own, so the caller gets a
@@ -115,7 +120,12 @@
             // Send may take only part of the answer, so the loop goes on from the count already
             // sent; a large body needs many rounds.
             while (!stop_ && sent < answer.size()) {
-                int n = platform::Send(s, answer.data() + sent, answer.size() - sent);
+                const size_t end = holding_ ? std::min(holdAt_, answer.size()) : answer.size();
+                if (sent == end) { // held here until Release
+                    platform::SleepMs(2);
+                    continue;
+                }
+                int n = platform::Send(s, answer.data() + sent, end - sent);
                 if (n > 0)
                     sent += size_t(n);
                 else if (platform::LastSocketError() == platform::SocketError::WouldBlock)
@@ -129,6 +139,8 @@
         }
     }
     std::vector<std::string> answers_;
+    const size_t holdAt_;
+    std::atomic<bool> holding_;
     mutable std::mutex requestsLock_;
     std::vector<std::string> requests_;
     platform::SocketHandle listener_ = platform::kNoSocket;
@@ -379,6 +391,38 @@
     EXPECT_STREQ(StartFileDownload("/x", "y", 0, 0), "Server name error");
     EXPECT_STREQ(StartFileDownload("host", "y", 0, 0), "Path name error");
     EXPECT_STREQ(StartFileDownload("host/x", "y", 2, 0), "Too small");
+}
+
+// The server falls silent 8 bytes into the file, so the transfer can be looked at while it runs.
+// Then it either gets the rest or is cancelled.
+TEST_F(DownloadsTest, ARunningTransferShowsItsBytesAndCanBeCancelled) {
+    const std::string body = "0123456789abcdefghij";
+    const uint32_t crc = CrcOfBlock(body.data(), body.size());
+    const std::string answer = Answer("200 OK", body);
+    for (bool cancel : {false, true}) {
+        const char* name = cancel ? "cancelled.bin" : "whole.bin";
+        SCOPED_TRACE(name);
+        TestServer server({answer}, answer.size() - body.size() + 8);
+        const std::string url = "127.0.0.1:" + std::to_string(server.port) + "/files/x.bin";
+        ASSERT_EQ(StartFileDownload(url.c_str(), name, uint32_t(body.size()), crc), nullptr);
+        for (int i = 0; i < 3000 && DownloadProgress() != 8; ++i) platform::SleepMs(5);
+        EXPECT_EQ(DownloadProgress(), 8u);
+        EXPECT_TRUE(DownloadBusy());
+        EXPECT_EQ(DownloadResult(), 0);
+        EXPECT_FALSE(platform::FileExists(name));
+        if (cancel) {
+            // The server still holds, so the transfer cannot end by completing.
+            CancelDownload();
+            Finish();
+            EXPECT_STREQ(DownloadResultText(DownloadResult()), "Download cancelled");
+            EXPECT_FALSE(platform::FileExists(name));
+        } else {
+            server.Release();
+            Finish();
+            EXPECT_EQ(DownloadResult(), 1);
+            EXPECT_EQ(dir.Read(name), body);
+        }
+    }
 }
 
 TEST_F(DownloadsTest, TheQueueRefusesWhatItCannotTake) {
